The zoom box formats its percentage with the process's C locale, but typed text is accepted only with "." as the decimal point. Where a locale with a decimal comma is set, a zoom of 1/3 shows as "33,3%", and confirming that unchanged text asks for no zoom. The displayed text should use "." whatever locale is set, with the same digits and rounding as today.

When no list entry matches, `DisplayZoom` builds the percentage with `std::snprintf`, using `%.1f%%` if the division leaves a remainder and `%lld%%` if it does not. The decimal point that `%.1f` writes comes from the LC_NUMERIC category of the C locale. `ParseTypedZoom` deliberately works the other way: it imbues its stream with `std::locale::classic()`, and its comment says that "." is the decimal point. So the two directions agree only while the process keeps a C locale that uses a point. This code belongs to a TWAIN camera panel, which probably runs inside a host application, so another part of the process may well call `setlocale`.

Take a zoom of 1/3 under a German LC_NUMERIC. `scaled` is 100, and 100 % 3 is 1, so the present code takes the `%.1f%%` branch and writes "33,3%". If that text comes back to `ParseTypedZoom`, the number ends before the comma, the rest is ",3%", and the check for blanks and one percent sign returns `std::nullopt`. With the new code the text is "33.3%" under the same locale, and it parses to 333/1000. Under the default C locale the present code already writes "33.3%", so nothing changes there.

The cure belongs on the display side. Accepting a comma in typed text would widen the documented input form and still leave the displayed text dependent on the process. Switching the C locale around the `snprintf` call would alter process-wide state that other threads may be using. An `std::ostringstream` imbued with the classic locale affects only itself and mirrors what the parser already does. Fixed notation with a precision of 1 corresponds to `%.1f`, and I keep the same double expression, so the digits and rounding stay as they are.

The whole-number branch needs some care. `%lld` without a grouping flag never inserts separators, but a new stream starts with the global C++ locale, which may group thousands. With such a locale, 10/1 could come out as "1.000%", which the parser would read as 1 percent. Imbuing the stream before either branch writes prevents that, so 10/1 gives "1000%" and 7/25 gives "28%", both as today. The early return for a matching entry or a zero denominator stays in front of all this, so the remainder is never taken with a zero divisor. `<cstdio>` was needed for the `snprintf` calls, and with those gone I drop the include.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system lacks one, expect "33.3%" for 1/3, and check that this text parses to 333/1000. A second case should install a global C++ locale whose `numpunct` facet uses a comma and groups thousands, then expect "1000%" for 10/1. That case guards the imbue call itself. Both tests have to restore the previous locale afterwards, because it is shared by the whole test process.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -70,16 +69,22 @@
         if (int64_t{zoom.numerator} * 100 == int64_t{zoom.denominator} * kZoomSteps[i])
             display.entry = static_cast<int>(i);
     if (display.entry || zoom.denominator == 0) return display;
-    char text[32];
     const int64_t scaled = int64_t{zoom.numerator} * 100;
+    // ParseTypedZoom must be able to read the text back, so the classic locale writes it: "." as
+    // the decimal point and no grouping of digits, whatever locale the process has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // 1/3 leaves a remainder and shows "33.3%"; 7/25 divides evenly and gives 28 without a
     // decimal.
-    if (scaled % zoom.denominator != 0)
-        std::snprintf(text, sizeof text, "%.1f%%", scaled * 1.0 / zoom.denominator);
-    else
-        std::snprintf(text, sizeof text, "%lld%%",
-                      static_cast<long long>(scaled / zoom.denominator));
-    display.text = text;
+    if (scaled % zoom.denominator != 0) {
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        out.precision(1);
+        out << scaled * 1.0 / zoom.denominator;
+    } else {
+        out << scaled / zoom.denominator;
+    }
+    out << '%';
+    display.text = out.str();
     return display;
 }
 
@@ -88,7 +93,8 @@
     const size_t end = NumberEnd(text);
     if (end == 0 || !OnlyBlanksAndOnePercent(text.substr(end))) return std::nullopt;
     std::istringstream in(text.substr(0, end));
-    // The classic locale reads "." as the decimal point, as NumberEnd does.
+    // The classic locale reads "." as the decimal point, as NumberEnd does, and DisplayZoom writes
+    // its text with the same one.
     in.imbue(std::locale::classic());
     double number = 0;
     if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
